Between the name and the forest, the title card's dusk sky is empty: stars are painted higher up, and nothing else crosses the afterglow. The left side, between the palm and the monkey's raised hand, looks unfinished. Put a small flock of birds there, flying home at dusk, in the same flat dark silhouette style as the hilltop and the monkey. More distant birds should be smaller and paler, so the sky gains depth. The birds must stay crisp when the picture is brought down to its palette, and must sit behind the land and the monkey.

MakeTitleCard builds the backdrop in layers: first the sky, then PaintStars, PaintLand and PaintMascot. Between the stars and the land nothing is drawn, and the stars thin out toward the horizon because they stop well above it. As a result, the middle height of the picture on the left has only the sky gradient between the palm and the waving monkey. The comment at the top of the file confirms this, since it lists the name, the sun, the monkey, the forest and the palms, and nothing in the air.

A flock of birds suits that gap better than more stars or a cloud bank. Stars that low would fight the glow and read as stray pixels. Clouds would have soft edges, and they would have to be worked into the smooth ramp that the quantizer dithers. Birds are silhouettes like the palms and the monkey, so they can use the same flat treatment. I keep them as a short table of hand-placed entries next to the palms' data instead of scattering them with Random, because each has to miss the palm's crown and the raised hand, and a painter would place six birds by eye.

Each Bird holds the point its body is at, its span from body to wing tip in pixels, and a lift that says how high the tips are held. InBird draws each wing as two segments, body to wrist and wrist to tip, using SegmentDistance from canvas.h, with a small ellipse for the body. I prefer SegmentDistance to OnStroke here because I want the line's half width in real pixels, 0.9 on the arm and 0.6 toward the tip, whatever the bird's size. If thickness scaled with the span, the smallest birds would fade to almost nothing.

PaintFlock samples each pixel sixteen times and settles it in three steps: fewer than five hits leave the sky alone, five to eleven blend the colour at half strength, and twelve or more paint it fully. That gives edges with a single half step, which suits a shape only a pixel or two thick. Birds with a span below 5 take 0x5e2c4c and the others take 0x140a18. As far as I know, these are the tones already used for the nearer forest and the dark foreground, so the flock probably asks little of the shared palette.

Staying crisp depends on the solid mask. The comment on the quantizer says that smooth areas are mixed with ragged dashes, while pixels marked solid keep their nearest entries. PaintFlock therefore marks every pixel it paints, including the half steps. Otherwise the dashes might reach into a flat body. That comment names only the land and the monkey as solid, so it has to mention the birds too.

Order matters as well. The solid vector is created just before PaintLand, and I call PaintFlock between the two. The land and then the monkey are painted afterwards, so if a bird is ever moved behind a frond or the arm, the nearer shape covers it. Calling it after PaintMascot would put birds in front of the hand. The stars come earlier still, so a bird also covers any star behind it.

Take the nearest bird, at {88, 100} with span 8 and lift 0.4. At pixel (88, 100) the canvas today holds whatever the sky has there, and that pixel is not marked solid before the land is painted. With the flock, all sixteen samples fall inside the body ellipse, whose radii are 1.76 and 1.24, so the pixel becomes 0x140a18 and is marked solid.

The right wing of the same bird runs from its wrist near (91.2, 97.0) to its tip at (96, 96.8). Pixel (95, 96) gets twelve hits out of sixteen and is painted fully. Pixel (95, 97), just below it, gets eight, so it becomes an even mix of the dark tone and the sky. Today both are plain sky. The half step softens the wing's lower edge without blurring it.

The loops in PaintFlock are clipped to the canvas, so a bird moved to the border cannot write outside solid. The box around each bird reaches one pixel beyond the rounded-up span, which is enough for the 0.6 half width at the tip even if a body is placed at a fractional position.

What MakeTitleCard returns keeps its form, and art.cpp calls it exactly as before. The pixels do change, though, and so may the palette entries, because the birds are part of the scene the colours are chosen from. A test could check that the picture still has 64000 pixels, that the entry at (88, 100) is much darker than the sky beside the bird, and that two runs give identical bytes. The placement against the name, the fronds and the hand still has to be judged by eye on the rendered card.

@@ -1,7 +1,8 @@
 // pu3.pcx: the group's title card, shown with its own palette. A slanted
 // chrome "ZooPrank" with its year over a sun just set, and the group's
 // monkey standing black on a jungle hilltop against the afterglow, the
-// forest falling away into the haze behind it and a palm on either side.
+// forest falling away into the haze behind it, a palm on either side and a
+// few birds flying home across the dusk.
 #include <algorithm>
 #include <cmath>
 
@@ -193,6 +194,31 @@
                        {{-2, 5}, {-3, 18}, 4.0f}}};
 
 bool InPalms(Point p) { return InPalm(p, kLeftPalm) || InPalm(p, kRightPalm); }
+
+// A bird far off over the forest, in screen pixels: where its body is, how
+// far each wing reaches, and how high the wing tips are held, as a share
+// of that reach (below 0 they hang under the body).
+struct Bird {
+    Point at;
+    float span, lift;
+};
+
+// The flock, in the open sky between the left palm and the monkey's raised
+// hand, the nearest bird first.
+const Bird kFlock[] = {{{88, 100}, 8.0f, 0.4f},  {{104, 90}, 6.5f, 0.0f}, {{84, 84}, 6.0f, 0.6f},
+                       {{98, 79}, 4.5f, -0.2f},  {{107, 108}, 4.0f, 0.5f}, {{68, 80}, 4.0f, 0.1f}};
+
+// Each wing is an arm rising to the wrist and a thinner hand out to the tip.
+// The lines keep their thickness at any size, so small birds don't fade.
+bool InBird(Point p, const Bird& bird) {
+    const Point at = bird.at;
+    for (const float side : {-1.0f, 1.0f}) {
+        const Point wrist{at.x + side * 0.4f * bird.span, at.y - (0.25f + 0.3f * bird.lift) * bird.span};
+        const Point tip{at.x + side * bird.span, at.y - bird.lift * bird.span};
+        if (SegmentDistance(p, at, wrist) < 0.9f || SegmentDistance(p, wrist, tip) < 0.6f) return true;
+    }
+    return InEllipse(p, {at.x, at.y + 0.4f}, 0.8f + 0.12f * bird.span, 0.6f + 0.08f * bird.span);
+}
 
 // On a trunk, the ring between two segments: there the rim light breaks.
 bool OnTrunkRing(Point p) {
@@ -289,6 +315,28 @@
     }
 }
 
+// The birds, flat against the dusk with one half step at their edges, the
+// small far ones paler in the haze. Their pixels are marked in solid, to
+// be kept flat.
+void PaintFlock(Canvas& canvas, std::vector<bool>& solid) {
+    for (const Bird& bird : kFlock) {
+        const Rgb colour = bird.span < 5 ? Hex(0x5e2c4c) : Hex(0x140a18);
+        const int cx = static_cast<int>(bird.at.x), cy = static_cast<int>(bird.at.y);
+        const int reach = static_cast<int>(std::ceil(bird.span)) + 1;
+        for (int y = std::max(0, cy - reach); y <= std::min(canvas.height - 1, cy + reach); ++y)
+            for (int x = std::max(0, cx - reach); x <= std::min(canvas.width - 1, cx + reach); ++x) {
+                int hits = 0;
+                for (int j = 0; j < 4; ++j)
+                    for (int i = 0; i < 4; ++i)
+                        hits += InBird({static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / 4,
+                                        static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / 4}, bird);
+                if (hits < 5) continue;
+                BlendPixel(canvas, x, y, colour, hits < 12 ? 0.5f : 1.0f);
+                solid[static_cast<size_t>(y * canvas.width + x)] = true;
+            }
+    }
+}
+
 // The mascot, standing on its long hind legs and waving, in screen pixels
 // from the point between its feet (y grows downward). Its head is turned
 // to the left in profile: a round crown with a low brow, the muzzle pushed
@@ -533,7 +581,7 @@
 // The backdrop brought down to its entries. Where the picture is smooth
 // and not yet night-dark (the haze, the dusk sky) each pixel lies between its nearest entry and the
 // next one along the ramp, and ragged dashes mix the two: one even ramp
-// without seams or bands. The land and the
+// without seams or bands. The land, the birds and the
 // monkey (solid) keep their nearest entries and stay flat and hard.
 std::vector<uint8_t> QuantizeSmoothly(const Canvas& canvas, const std::vector<bool>& solid, const Palette& palette,
                                       const std::vector<int>& entries) {
@@ -590,6 +638,8 @@
     const int nameLeft = (kScreenWidth - word.width) / 2, nameTop = 10;
     PaintStars(canvas, horizon, nameLeft + 8, nameTop + 8, nameLeft + word.width - 8, nameTop + word.height - 8);
     std::vector<bool> solid(canvas.pixels.size(), false);
+    // Before the land and the monkey, which stand nearer and cover it.
+    PaintFlock(canvas, solid);
     PaintLand(canvas, solid);
     PaintMascot(canvas, solid, {152, 167});
 
